The saturation tests measure the share of bright pixels in stored frames and compare it with the flag. When the camera has no frame, the measurement gives -1, and several checks accept that as proof of a dark picture. When only some of the requested frames exist, the missing ones silently lower the share as if they were black. Those tests could then pass without having looked at any pixel. A measurement whose frames do not all exist should fail the test that asked for it, and the suite should cover both the absent and the incomplete case.

The helper `brightShare` answers one question for these tests: what part of the pixels in the last few frames has 16000 counts or more. It has two ways of meeting a frame that does not exist, and neither of them stops the test. If `newestFrame(0)` is empty, it returns -1. If a frame further back is absent, the loop skips it, but the final division still uses the full `frames`.

The -1 is the more serious of the two, because it is a number that takes part in comparisons. In `manyHotPixelsRaiseIt` the check is `brightShare(rig, 1) > 0.001` against `expected == 1`. In the row "one pixel in 2000", `expected` is 0. With no frame, -1 > 0.001 is false, `expected == 1` is false as well, and the check passes. The row is meant to show that 500 hot pixels per million in a real picture stay below the limit, yet it would be satisfied by no picture at all.

The same holds for the check after the integration time is set to 2.0 ms, which asks for a share below 0.0009. -1 is below 0.0009, so a lost frame looks like a successful drop in brightness. In the window scan, `brightShare(rig, 1) > 0` turns -1 into "no hot pixel", and the flag is then expected to be 0. The NaN temperature test has the same form as the hot pixel test, so its rows that expect 0 share the weakness.

The skipped frames produce a wrong number rather than a sentinel. Take 32 requested frames with 1000 bright pixels of 1,000,000 in each. All 32 together give 32000 / 1,000,000 / 32 = 0.001. If one frame is missing, the present code computes 31000 / 1,000,000 / 32 = 0.00096875, about 3% too low. `onePixelInAThousandRaisesIt` allows 1%, so it would fail there, but with a printed share that points at the flag's threshold instead of at the missing frame.

I want the helper to separate "no measurement" from "a small share". The simplest local change would be to keep the -1 and add a check for a negative value at each call, but a later test could forget it and nothing would complain. Returning NaN does not work either: NaN > 0.001 is false, which is exactly the answer that the rows expecting 0 accept.

`std::optional<double>` looks natural and is a trap here. An empty optional can be compared directly with a number and counts as less than any value, so `brightShare(rig, 1) < 0.0009` would still compile and still pass. I therefore prefer a bool result with the share as an output parameter. The old form of the call no longer compiles, because the third argument is missing, and each caller has to write the success check and the comparison as two steps. The output stays untouched on failure, which is also how the SDK describes its own getters.

Inside the helper, I compute the oldest requested number first and walk forward to the newest. Frame numbers are unsigned, so subtracting more than the newest number would wrap round to a huge value. A check of `newest->start.number` against `frames - 1` before the subtraction prevents that. Starting at the oldest frame also has a practical benefit: if the camera no longer holds enough history, the first lookup already tells me, before a long series of pictures has been rendered.

Dividing by the pixels that were really counted is cleaner than multiplying the newest frame's size by the number of frames. It removes the assumption that all frames are equally large. For equal frames the result is the same apart from rounding: the example becomes 32000 / 32,000,000 = 0.001. A frame with empty `counts` is treated like an absent one, since it has nothing to measure and would lead to 0 / 0 if it were the sole frame.

In the example with one missing frame, the helper now returns false and leaves the share alone, so `QVERIFY` fails at the measurement itself. In the row "one pixel in 2000" without a frame, the test stops in the same place instead of reaching the comparison. When the frames do exist, the thresholds 0.001, 0.0015 and 0.0009 and the 1% tolerance apply as before, and the flag comparisons after them keep their expected values.

The helper's refusal deserves a test of its own, because the healthy tests never exercise it. For incomplete history I ask for the largest int as the number of frames. That is over two billion, far beyond what a camera with a few minutes of emulated time can have produced, so I do not need to know how many frames it retains. The share starts at 0.5 and must still be 0.5 afterwards. Then a request for a single frame has to succeed and, with an area at 0 degrees, give less than 0.5, which proves that the same camera can be measured and that the output really is written.

For the absent case I use an external sync source with a rate of 0, which means that no signal starts a frame. There `newestFrame(0)` should be empty, and the new test confirms this through `rig.newest()` before calling the helper. The helper has to return false for even one frame and again leave its output at 0.5. This pins down the case that used to give -1.

One risk remains to be weighed: a stricter helper could expose an existing test that already lacked a frame. I consider that unlikely. A single missing frame would push the 32-frame mean outside its 1% tolerance, and the rows expecting a raised flag already need a real frame under the same timing as the others. The change stays within the tests, so the behaviour of the emulated camera is not affected.

@@ -29,6 +29,7 @@
     void anAreaBlackbodySaturates_data();
     void anAreaBlackbodySaturates();
     void beforeAnyFrameTheHottestPlaceDecides();
+    void aShareNeedsAllOfItsFrames();
     void onePixelInAThousandRaisesIt();
     void manyHotPixelsRaiseIt_data();
     void manyHotPixelsRaiseIt();
@@ -61,8 +62,10 @@
     // In these tests this becomes true only after a frame has been read, as
     // theLongestPresetInUseDecides checks with hasMaps(rig) == hasFrame.
     static bool hasMaps(FrameRig &rig) { return rig.exposure().detector != nullptr; }
-    /// The share of the pixels of the last frames that have 16000 counts or more.
-    static double brightShare(FrameRig &rig, int frames);
+    /// Sets `share` to the share of the pixels of the last frames, at least one, that have 16000 counts or more.
+    /// Returns false, and does not change `share`, if one of these frames does not exist: a missing frame is not a dark
+    /// one.
+    static bool brightShare(FrameRig &rig, int frames, double &share);
 };
 
 void tst_saturation::anAreaBlackbodySaturates_data()
@@ -108,21 +111,45 @@
     QVERIFY(!hasMaps(rig));
 }
 
-// Walks back from the newest frame number, one frame number per step, and skips numbers the camera
-// no longer holds, yet still divides by frames. Example: 32 frames with 1000 of 1,000,000 pixels
-// each at 16000 or more give 32000 / 1,000,000 / 32 = 0.001. Returns -1 when there is no frame at
-// all.
-double tst_saturation::brightShare(FrameRig &rig, int frames)
+// Starts at the oldest of the frames, so that a history that is too short ends the walk at once.
+// Example: 32 frames with 1000 of 1,000,000 pixels each at 16000 or more give
+// 32000 / 32,000,000 = 0.001.
+bool tst_saturation::brightShare(FrameRig &rig, int frames, double &share)
 {
     const auto newest = rig.camera().newestFrame(0);
-    if (!newest)
-        return -1;
-    double pixels = 0;
-    for (int back = 0; back < frames; ++back)
-        if (const auto frame = rig.camera().frame(0, newest->start.number - static_cast<uint64_t>(back)))
-            pixels += double(Statistics::countAtLeast(frame->counts, 16'000));
-    // Each frame is taken to have as many pixels as the newest one.
-    return pixels / double(newest->counts.size()) / frames;
+    const auto earlier = static_cast<uint64_t>(frames - 1);
+    // Frame numbers are unsigned, so a number before the first one would wrap round.
+    if (!newest || newest->start.number < earlier)
+        return false;
+    size_t bright = 0;
+    size_t pixels = 0;
+    for (uint64_t number = newest->start.number - earlier; number <= newest->start.number; ++number) {
+        const auto frame = rig.camera().frame(0, number);
+        if (!frame || frame->counts.empty())
+            return false;
+        bright += Statistics::countAtLeast(frame->counts, 16'000);
+        pixels += frame->counts.size();
+    }
+    share = double(bright) / double(pixels);
+    return true;
+}
+
+void tst_saturation::aShareNeedsAllOfItsFrames()
+{
+    FrameRig rig;
+    QVERIFY(rig.useSmallWindow() && rig.showArea(0));
+    double share = 0.5;
+    // Far more frames than the camera has made.
+    QVERIFY(!brightShare(rig, std::numeric_limits<int>::max(), share));
+    QCOMPARE(share, 0.5);
+    QVERIFY(brightShare(rig, 1, share));
+    QVERIFY(share < 0.5);
+    // Without a sync signal there is no frame at all.
+    rig.openWith(R"({"sync": {"source": 1, "externalRate": 0}})");
+    QVERIFY(rig.newest().empty());
+    share = 0.5;
+    QVERIFY(!brightShare(rig, 1, share));
+    QCOMPARE(share, 0.5);
 }
 
 // The mean of several frames, since the flag does not regard the noise.
@@ -142,7 +169,8 @@
     }
     // Both bounds moved, so the switch lies strictly inside the first bracket.
     QVERIFY(dark > 3.5 && bright < 4);
-    const double share = brightShare(rig, 32);
+    double share = 0;
+    QVERIFY(brightShare(rig, 32, share));
     // The share must lie within 1% of one in a thousand, between 0.00099 and 0.00101.
     QVERIFY2(std::abs(share / 0.001 - 1) < 0.01, qPrintable(QString::number(share)));
 }
@@ -167,7 +195,9 @@
     // Before a frame the cold area gives 0 in both rows; the hot pixels count only once
     // brightShare has made a frame.
     QCOMPARE(flag(rig), 0);
-    QCOMPARE(brightShare(rig, 1) > 0.001, expected == 1);
+    double share = 0;
+    QVERIFY(brightShare(rig, 1, share));
+    QCOMPARE(share > 0.001, expected == 1);
     QCOMPARE(flag(rig), expected);
 }
 
@@ -180,11 +210,14 @@
     rig.openWith(R"({"sensor": {"detector": {"gainDeviation": 0.2}}})");
     QVERIFY(rig.showArea(35) && rig.set("sensor.integrationTime", 2.7));
     QCOMPARE(flag(rig), 0);
-    QVERIFY(brightShare(rig, 1) > 0.0015);
+    double share = 0;
+    QVERIFY(brightShare(rig, 1, share));
+    QVERIFY(share > 0.0015);
     QCOMPARE(flag(rig), 1);
     // At 2.0 ms the bright share drops under 0.0009 and the flag falls with it.
     QVERIFY(rig.set("sensor.integrationTime", 2.0));
-    QVERIFY(brightShare(rig, 1) < 0.0009);
+    QVERIFY(brightShare(rig, 1, share));
+    QVERIFY(share < 0.0009);
     QCOMPARE(flag(rig), 0);
 }
 
@@ -200,7 +233,9 @@
     for (int y = 0; y < 512; y += 16)
         for (int x = 0; x < 640; x += 64) {
             QVERIFY(rig.set("sensor.window", QVariantList{x, y, 64, 4}));
-            const bool hasHotPixel = brightShare(rig, 1) > 0;
+            double share = 0;
+            QVERIFY(brightShare(rig, 1, share));
+            const bool hasHotPixel = share > 0;
             QCOMPARE(flag(rig), hasHotPixel ? 1 : 0);
             ++windows;
             raised += hasHotPixel ? 1 : 0;
@@ -322,7 +357,9 @@
     QVERIFY(properties->set(QStringLiteral("/BlackbodyTemp2"), second));
     // The flag before a frame, the measured share and the flag after the frame must all agree.
     QCOMPARE(flag(rig), expected);
-    QCOMPARE(brightShare(rig, 1) > 0.001, expected == 1);
+    double share = 0;
+    QVERIFY(brightShare(rig, 1, share));
+    QCOMPARE(share > 0.001, expected == 1);
     QCOMPARE(flag(rig), expected);
 }
 
